The invoice destination tests check what is stored after Exit and after pairing, but not that a later opening of the setup view shows it. Cover reopening for hand-made choices and for a fresh pairing, so that a setting which is saved but lost on screen is caught.

After Exit, the first test compares the stored JSON with destination "device", recipients "customer" and the trimmed owner's address, and it ends there. The pairing test checks that the stored destination is "" and that one seed entry is in the secret store, then clicks the shop chip and goes on to unpairing. Both places look at what was written, and neither opens the view again at that point. The section reads its settings each time the view opens, so a fault in the reading half could pass these two checks.

I extend these two tests instead of writing a new one, because each already holds the state I need: real clicks and typing in one, a pairing made with the local server in the other. Writing JSON into the preferences by hand would skip the round trip that I want to cover. In the first test I keep the parsed settings and compare the owner's address field with them, so the expected text is not spelled out a second time. In the pairing test I take the paired label before leaving and expect the same label afterwards.

With the values above, the present lines finish once the JSON matches. The new lines open the view again and expect the "device" and "customer" chips and the stored address in its field. They then leave without touching anything and expect an identical dump, which catches a load that alters the draft. For the pairing, the stored destination is "", meaning that nothing was chosen. The reopened section therefore has to highlight the shop chip from the pairing alone, show the paired row and fill the site field with the server's base URL.

The section pointer has to be assigned again after each opening, since leaving closes the view it belonged to. As a result, the unpairing steps that follow now run on a section that has read its pairing from the store, not on the one that made it. That is a useful extra check, and the expectations there should hold as they are. No production code has to change.

@@ -170,6 +170,17 @@
     // The owner's address is stored without the spaces typed around it.
     EXPECT_EQ(storedInvoiceSettings().dump(),
               R"({"destination":"device","ownerEmail":"boss@shop.test","recipients":"customer"})");
+
+    // The next opening shows what was stored, and leaving it untouched stores the same again.
+    const AnswerJson kept = storedInvoiceSettings();
+    section = open();
+    ASSERT_NE(section, nullptr);
+    ASSERT_EVENTUALLY(destination(section) == QStringLiteral("device"));
+    EXPECT_EQ(recipients(section), QStringLiteral("customer"));
+    EXPECT_EQ(find<QLineEdit>(section, "setup-owner-email")->text(),
+              QString::fromStdString(kept.value("ownerEmail", std::string("?"))));
+    exitView();
+    EXPECT_EQ(storedInvoiceSettings().dump(), kept.dump());
 }
 
 // Pairing with the sample shop from the view, then unpairing; both buttons are inert meanwhile.
@@ -203,6 +214,16 @@
     EXPECT_EQ(storedInvoiceSettings().value("destination", std::string("?")), "");
     // Pairing also keeps one seed entry in the secret store; unpairing removes it.
     EXPECT_EQ(store.entries.count(QString::fromLatin1(shopSeedKey)), 1u);
+
+    // The next opening reads the pairing back; with no destination chosen it selects the shop.
+    const auto pairedText = textOf(section, "setup-shop-paired");
+    exitView();
+    section = open();
+    ASSERT_NE(section, nullptr);
+    ASSERT_EVENTUALLY(destination(section) == QStringLiteral("orlixshop"));
+    EXPECT_TRUE(find<QWidget>(section, "setup-shop-paired-row")->isVisible());
+    EXPECT_EQ(textOf(section, "setup-shop-paired"), pairedText);
+    EXPECT_EQ(find<QLineEdit>(section, "setup-shop-site")->text(), server.baseUrl());
 
     // The shop chip is chosen by hand before unpairing. That choice stays, but without a pairing
     // effectiveDestination gives email.
